The serial line's timing assumes a USB adapter that hands bytes over within 20 ms and leaves at most 50 ms between the pieces of a frame. A Bluetooth adapter or a networked serial server can be slower, and then the ledger misjudges the drive's pace and gives up too early on a reply that is still coming in. Let the user state the adapter's real figures through the environment variables `PEMTRA_ADAPTER_LATENCY_MS` and `PEMTRA_ADAPTER_GAP_MS`. Unreadable or out-of-range values should be reported and replaced by usable ones. With neither variable set, timing must stay exactly as it is.

The ledger has two fixed figures for the adapter between the program and the line. `AdapterMs`, declared as 20 in the header, is how late bytes may be handed over. `kPiecesMs` is 50 ms for each of the seven gaps in the longest reply, so 350 ms. Both suit a USB adapter, and the header says as much: its latency timer fires every 1 to 16 ms. The program has no way to state that the adapter is slower than that.

A Bluetooth link or a serial server reached over a network can easily hold bytes for 100 ms or more. The ledger then blames the drive for a delay the adapter caused. `paceBound()` adds only 20 ms to the slowest answer recently seen, so ordinary jitter makes an answer look as if the drive had fallen behind. `restComesBy()` declares a partly received frame finished 351 ms after its first byte, even if pieces are still on the way.

The 20 ms figure is used in `slack()`, in `paceBound()`, in the tolerance that `copyTest()` passes on, and twice in `noteAnswer()`. The 50 ms gap is used only through `kPiecesMs` in `restComesBy()`. All of these describe the same device, so they have to move together. If only `slack()` followed the option, frames would be held for the slow adapter while the pace was still judged by the fast one.

I want the option to be readable from inside this file without changing the class's interface. `RequestLayer` and the test harness both build on `beginRequest` and `exchange`, and `LineTimes` is shared with the doubt code. A new field there would mean a settings change as well. These figures also belong to the machine and its adapter rather than to the drive, so an environment variable is a reasonable home for an expert setting of this kind.

Raising the constants for everyone would be simpler, but it would be wrong for the common case. A larger hand-over time widens the slack and so holds frames back longer. It also widens the window in which identical bytes pass for a copy. Users with a USB adapter would pay for both and gain nothing. Measuring the latency automatically is tempting, but the program sees only the sum of the drive's delay and the adapter's, and it has no sound way to separate them.

I use two variables because the two figures are independent. A networked server may deliver a whole reply in one packet, late but without gaps, while another adapter may be prompt and yet split every frame. `PEMTRA_ADAPTER_LATENCY_MS` replaces the 20 ms and `PEMTRA_ADAPTER_GAP_MS` replaces the 50 ms. The gap is still multiplied by seven, so the user states something that can be observed on the line and does not have to work out a total.

The lower limit of each option is its present value. A smaller latency would shrink the margin that keeps one register's value from being taken for another's, and its only benefit would be a slightly shorter hold. The option exists for slower adapters, so a request for 5 ms yields 20 ms and a warning.

The upper limits come from bounds the headers already state. `SilentDriveMs` is 3200 because a drive answers within 3 s and a gateway or adapter adds up to 0.2 s, so the latency stops at 200 ms. `EchoWithinMs` is 1000, and its comment says that the frame's time, the hand-over and the pieces take less than half of that. With 20 ms and 350 ms for the usual adapter, less than 130 ms remains for the frame itself. A gap of 80 ms gives 560 ms of pieces, and 130 + 200 + 560 is 890 ms, which still fits. I state both relations as `static_assert`, so that a later change to either bound cannot break them unnoticed.

Take a response delay of 200 ms and a reply frame of 10 ms as an example. Today `slack()` gives 10 + max(50, 20), which is 60 ms. With the latency set to 150 it gives 10 + max(50, 150), which is 160 ms. If the slowest recent answer took 40 ms, `paceBound()` gives 60 ms today and 190 ms with the option, so an answer delayed to 140 ms by the adapter still counts as arriving at the drive's pace.

For the gap, suppose the first byte of a reply is seen at 1000 ms and the remaining pieces follow 80 ms apart. A seven-byte read reply then ends at 1480 ms. Today `restComesBy()` returns 1351, so the rest is considered impossible while two bytes are still outstanding. With a gap of 80 it returns 1561, and the frame is treated as incoming until it is complete.

In `noteAnswer()` the first use of the figure decides whether an answer's arrival time is known well enough to show the drive's pace. The second tells the doubt code how long the next frame's bytes may take to appear. Both limits grow with the latency. The cost is that the recorded pace can be less precise, but it cannot be more precise than an adapter of that speed allows. A try's own wait probably still follows the configured response delay, which the user can already set to suit the line.

Bad input needs a defined result. An unset or blank variable silently gives the usual figure. Text that cannot be read as a whole number, such as "fast" or a number too large for 64 bits, also gives the usual figure, but with a warning that names the variable. A number outside the limits is moved to the nearest limit, again with a warning, because a setting that is ignored silently is very hard to diagnose on site. For example, a latency of 500 becomes 200.

The values are read once, on first use, into a function-local `static const`. `slack()` is probably evaluated many times while a request waits, and neither looking up the environment nor repeating a warning belongs there. Initialisation of such a static is also thread-safe. The consequence is that a changed variable takes effect only at the next start of the program, which is normal for environment settings, and the comment says so.

Tests should first confirm that nothing moves when the variables are absent, and the existing ledger tests should serve for that because every default equals the old constant. The option needs its own test process with the environment set, because the values are fixed after first use. With a latency of 150 and the times above, `heldBound()` should rise by exactly 100 ms, since only its slack changes. A scripted read reply with 80 ms gaps should survive as one frame with the gap set. Values of 5, 500 and "fast" would pin down the limits and the fallback.

@@ -3,6 +3,8 @@
 #include "comm/ModbusFrames.h"
 #include "platform/TimedWait.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -14,8 +16,70 @@
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 constexpr qint64 kLongAgo = std::numeric_limits<qint64>::min() / 2;
 constexpr qint64 kShownForMs = 30000;  // how late answers came counts this long
-// An adapter leaves up to 50 ms between pieces; the longest reply has seven gaps.
-constexpr qint64 kPiecesMs = (RtuWriteReplyLength - 1) * 50;
+
+// ------------------------------------------------------------ the adapter
+
+// The usual times are those of a USB adapter. A Bluetooth one, or a serial
+// server on a network, may be slower; two environment variables say so, in
+// whole milliseconds:
+//   PEMTRA_ADAPTER_LATENCY_MS  how late it may hand over bytes that came
+//   PEMTRA_ADAPTER_GAP_MS      the longest it leaves between a frame's pieces
+// They are read once, when first needed: a change holds from the next start.
+struct AdapterOption {
+    const char *name;
+    qint64 usual;    // where it is not set; nothing quicker is taken
+    qint64 slowest;  // nor anything slower than this
+};
+constexpr AdapterOption kLatencyOption{"PEMTRA_ADAPTER_LATENCY_MS", SerialLineLedger::AdapterMs, 200};
+constexpr AdapterOption kGapOption{"PEMTRA_ADAPTER_GAP_MS", 50, 80};
+
+// All the gaps of a frame together: the longest reply has seven.
+constexpr qint64 PiecesMs(qint64 gapMs) { return (RtuWriteReplyLength - 1) * gapMs; }
+
+// A silent drive's frame is kept for the drive's own 3 s and the adapter's
+// time: the slowest adapter must fit in what is left.
+constexpr qint64 kDriveAnswersMs = 3000;
+static_assert(kDriveAnswersMs + kLatencyOption.slowest <= SerialLineLedger::SilentDriveMs,
+              "the slowest adapter outlasts the time a silent drive is given");
+
+// An echo is waited for as long as the frame itself takes (less than this on
+// the slowest line), the hand-over and the pieces of the bytes ahead of it.
+constexpr qint64 kFrameMs = 130;
+static_assert(kFrameMs + kLatencyOption.slowest + PiecesMs(kGapOption.slowest) < SerialLineAccount::EchoWithinMs,
+              "the slowest adapter outlasts the time an echo is given");
+
+// What the option says, kept within its limits. What cannot be read counts
+// as not set; the user is told of that, and of a value moved to a limit.
+qint64 ReadAdapterOption(const AdapterOption &option)
+{
+    const QString text = qEnvironmentVariable(option.name).trimmed();
+    if (text.isEmpty()) return option.usual;
+    bool readable = false;
+    const qint64 asked = text.toLongLong(&readable);
+    if (!readable) {
+        qWarning("%s cannot be read as whole milliseconds: %lld ms is used", option.name,
+                 static_cast<long long>(option.usual));
+        return option.usual;
+    }
+    const qint64 taken = std::clamp(asked, option.usual, option.slowest);
+    if (taken != asked) {
+        qWarning("%s is not within %lld to %lld ms: %lld ms is used", option.name,
+                 static_cast<long long>(option.usual), static_cast<long long>(option.slowest),
+                 static_cast<long long>(taken));
+    }
+    return taken;
+}
+
+struct AdapterTimes {
+    qint64 latencyMs = 0;  // bytes that came are handed over within this
+    qint64 piecesMs = 0;   // from a frame's first piece to its last, at most
+};
+
+const AdapterTimes &Adapter()
+{
+    static const AdapterTimes times{ReadAdapterOption(kLatencyOption), PiecesMs(ReadAdapterOption(kGapOption))};
+    return times;
+}
 
 } // namespace
 
@@ -24,16 +88,20 @@
 // ------------------------------------------------------------ the envelope
 
 // How exact the drive's timers, the adapter and the line's own delays are.
-qint64 SerialLineLedger::slack() const { return m_times.replyFrame + std::max(m_times.responseDelay / 4, AdapterMs); }
+qint64 SerialLineLedger::slack() const
+{
+    return m_times.replyFrame + std::max(m_times.responseDelay / 4, Adapter().latencyMs);
+}
 
 qint64 SerialLineLedger::silentBound() const { return std::max(SilentDriveMs, MayStillAnswerUntil(0, m_lateness, slack())); }
 
 qint64 SerialLineLedger::heldBound() const { return MayStillAnswerUntil(0, SilentDriveMs, slack()); }
 
-// The longest the drive took for its own frames of late; not known yet, the response delay.
+// The longest the drive took for its own frames of late, and the adapter's
+// hand-over; not known yet, the response delay.
 qint64 SerialLineLedger::paceBound() const
 {
-    if (const auto pace = m_doubt.pace(m_clock.nowMs())) return pace->second + AdapterMs;
+    if (const auto pace = m_doubt.pace(m_clock.nowMs())) return pace->second + Adapter().latencyMs;
     return m_times.responseDelay;
 }
 
@@ -341,11 +409,12 @@
 }
 
 // While copies come, bytes the same as another register's answer, as long
-// after it as copies come, are counted to no frame owed.
+// after it as copies come, are counted to no frame owed. How long after is
+// known only as exactly as the adapter hands bytes over.
 SerialLineAccount::CopyTest SerialLineLedger::copyTest() const
 {
     return [this](const std::vector<uint8_t> &bytes, uint16_t reg, qint64 at) {
-        return m_doubt.copyOf(bytes, reg, at, m_times.replyFrame + AdapterMs);
+        return m_doubt.copyOf(bytes, reg, at, m_times.replyFrame + Adapter().latencyMs);
     };
 }
 
@@ -357,11 +426,12 @@
     m_account.expireBefore(at);
 }
 
-// Of a frame still coming in, the moment its rest can come no more.
+// Of a frame still coming in, the moment its rest can come no more: the
+// adapter has left all the gaps it may between the pieces.
 qint64 SerialLineLedger::restComesBy() const
 {
     const auto incoming = m_account.incoming();
-    return incoming ? incoming->at.latest + kPiecesMs + 1 : kLongAgo;
+    return incoming ? incoming->at.latest + Adapter().piecesMs + 1 : kLongAgo;
 }
 
 void SerialLineLedger::note(Came &came)
@@ -439,11 +509,13 @@
                    frame.frame.request == m_request ? std::optional(frame.frame.ask.reg) : std::nullopt);
     // Only an own answer that came alone, at a time the program saw it, and
     // not behind noise that may have held it back, shows the drive's pace.
-    // Quicker than the drive answers, it is quick all the same.
-    if (frame.frame.request != m_request || !frame.alone || at.latest - at.earliest > AdapterMs) return;
+    // Quicker than the drive answers, it is quick all the same. A time known
+    // as exactly as the adapter hands bytes over is exact enough.
+    const qint64 handOver = Adapter().latencyMs;
+    if (frame.frame.request != m_request || !frame.alone || at.latest - at.earliest > handOver) return;
     const bool behindNoise = m_noiseAt && *m_noiseAt >= frame.frame.sentAt;
     m_doubt.ownAnswer(at.latest, std::max<qint64>(at.latest - frame.frame.sentAt, 0), came.whole,
-                      m_times.replyFrame + AdapterMs, !behindNoise);
+                      m_times.replyFrame + handOver, !behindNoise);
 }
 
 // ------------------------------------------------------------ notices
